At start-up, checking whether the log already closes an interrupted session reads and buffers up to 64 KB of the log, though that session's LOGON is normally among the last few entries. Make the usual case read much less, with the same answer for every log.

SessionClosedInLog asks ReadLogTail for the log's end and searches backwards for the LOGON entry of the given time. ReadLogTail starts kLogTailBytes before the end, or at offset 0 when the log is shorter, so any log longer than that costs a 65536-byte buffer, which resize also zero-fills, and a read of the same size. The meter makes this check while it starts, and the session in question is the one the last run left behind, so its LOGON is probably within the last few entries. The backward search is already cheap in that case; the cost is in the reading.

I let the caller choose the tail's length and try 4096 bytes first, going to 64 KB only when the short tail does not settle the matter. Simply lowering kLogTailBytes would be smaller, but it would miss a LOGON that is found today. Rewriting the search would leave the large read in place.

Take a log of 1048576 bytes. If the LOGON starts 70 bytes before the end, the present code reads from offset 983040 and finds it at 65466 in the tail; the new code reads 4096 bytes from offset 1044480, finds it at 4026 and stops. Everything after the entry is in both tails, so the answer is the same. If the LOGON starts 10000 bytes before the end, the short tail gives npos and the long one finds it at 55536, as now. That case costs 4096 extra bytes and a second open, which I accept because it should be rare.

The delicate case is a match at offset 0. StartsEntry probably accepts that offset as the start of an entry, yet a short tail can begin in the middle of a line. I therefore don't trust offset 0 in the short tail and let the 64 KB tail decide, exactly as it does today. A missing or empty log is simply tried twice and still yields no match. Tests should pin down a LOGON within the last 4096 bytes, one between 4096 bytes and 64 KB from the end, one that starts exactly 4096 bytes from the end, and a log holding a single entry.

@@ -19,10 +19,12 @@
 
 // How much of the log's end is searched for the interrupted session's entries.
 constexpr off_t kLogTailBytes = 64 * 1024;
+// How much of it is read first: the session is normally among the last entries.
+constexpr off_t kLogFirstBytes = 4 * 1024;
 
-// The last kLogTailBytes of the log; empty when it cannot be read. Opened
+// The last `maxBytes` of the log; empty when it cannot be read. Opened
 // without blocking and only as a regular file, as the writer does.
-std::string ReadLogTail() {
+std::string ReadLogTail(off_t maxBytes) {
     const int fd = ::open(kLogFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         return {};
@@ -30,7 +32,7 @@
     std::string tail;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t start = std::max<off_t>(0, st.st_size - kLogTailBytes);
+        const off_t start = std::max<off_t>(0, st.st_size - maxBytes);
         tail.resize(static_cast<std::size_t>(st.st_size - start));
         // What could be read before a failure is judged as it is.
         tail.resize(platform::preadAll(fd, tail.data(), tail.size(), start).bytes);
@@ -46,11 +48,20 @@
 }  // namespace
 
 bool SessionClosedInLog(platform::CalendarTime logOn) {
-    const std::string tail = ReadLogTail();
     const std::string entry = "LOGON  -> " + FormatDateText(logOn);
-    std::size_t at = tail.rfind(entry);
-    while (at != std::string::npos && !StartsEntry(tail, at)) {
-        at = at == 0 ? std::string::npos : tail.rfind(entry, at - 1);
+    std::string tail;
+    std::size_t at = std::string::npos;
+    for (const off_t maxBytes : {kLogFirstBytes, kLogTailBytes}) {
+        tail = ReadLogTail(maxBytes);
+        at = tail.rfind(entry);
+        while (at != std::string::npos && !StartsEntry(tail, at)) {
+            at = at == 0 ? std::string::npos : tail.rfind(entry, at - 1);
+        }
+        // The short tail may begin inside a line, so a match at its very start
+        // is left to the long one.
+        if (at != std::string::npos && at > 0) {
+            break;
+        }
     }
     if (at == std::string::npos) {
         return false;
